Cue sheets can name WAVE files for their audio tracks, but the type at the end of a FILE line is ignored and the whole file is taken as raw sectors. The RIFF header is then played as sound, the samples are shifted, and extra chunks count towards the track's length. A file marked WAVE should give its samples only, with index times and lengths measured from the first sample. If its header does not describe 44100 Hz 16-bit stereo samples, opening should fail with a clear message. A file marked WAVE without a RIFF/WAVE header should open as it does today.

The FILE branch of the cue reader takes the file's size into `file_bytes`, sets `file_lba` from the running LBA and goes on. The last word of the FILE line, which says how the file is stored, plays no part. A line ending in WAVE is therefore handled exactly like one ending in BINARY, and every byte from position 0 counts as sector data.

That is wrong for a WAVE file, because it starts with a RIFF header and holds its samples in a chunk named "data". Take the plainest case: a 44-byte header followed by 23520 bytes of samples, 23564 bytes in total. With INDEX 01 at 00:00:00, `offset` is 0 and the track gets 23564 / 2352 = 10 sectors. The first sector then consists of 44 header bytes and the first 2308 sample bytes, and the tenth sector ends 44 bytes before the samples do.

With the samples located first, the same file has its start at byte 44 and a length of 23520. The count is still 10, but the first sector now begins at the first sample and the tenth ends at byte 23564, the last sample. For an index of 00:00:05, `a` is 5 and `offset` is 11760. The byte position handed to the disc becomes 11804 instead of 11760, and the count is 5 either way.

A header of another length does more harm. Suppose a 34-byte LIST chunk sits between the format and the samples, so that the samples start at byte 78. A stereo frame is 4 bytes, and 78 leaves a remainder of 2, so today the frames are split in the middle and the left and right channels trade places. Hence I cannot simply skip 44 bytes. The chunks have to be walked until "data" turns up.

The length matters as much as the start. `file_bytes` feeds `sectors_after`, and it probably also decides how far the running LBA moves before the next file. With 25840 bytes of samples, which is 10 whole sectors, the 44 header bytes bring the file to 25884 bytes and the quotient to 11. One phantom sector then belongs to the track and would push later files along. If `file_bytes` itself holds the length of the samples, both uses come out right without separate handling.

So the state for the current file gains one value, `file_begin`, next to `file_bytes`. `Pending` has to copy it for the same reason that it copies the size: a later FILE line overwrites the variables before the tracks are built. When a track is added, `offset` stays relative to the samples for the `sectors_after` call, and `file_begin` is added only to the position stored with the path. Adding it earlier would subtract the header from the length a second time.

I considered handling this when a sector is read, by marking the file as WAVE and parsing its header on first use. That would leave the track counts wrong, because they are fixed when the sheet is opened. It would also delay the complaint about an unusable file until a read. The stored position is already a byte offset into the file, so resolving the header while the sheet is parsed needs nothing new on the reading side.

The walk itself is short. Each chunk has a four-byte name and a little-endian 32-bit length, and a body of odd length is followed by one padding byte. I keep positions and lengths in `u64`, so a chunk claiming nearly 4 GiB cannot wrap the position. Such a claim ends the loop instead, because the next position lies past the end of the file.

The "data" length needs a limit too. Programs that write a WAVE file as a stream may leave 0xFFFFFFFF there, and a truncated file claims more than it holds. Taking the smaller of the stated length and the bytes left in the file gives sectors that really exist. The loop condition guarantees that the eight header bytes of the chunk fit, so that subtraction cannot go below zero.

Finding the samples is not enough if they are in another format. A mono file or one at 48000 Hz would still be cut into 2352-byte pieces and come out at the wrong speed or as noise. Resampling is far beyond what a sheet reader should do, so I refuse such a file with a message that names it, in the same manner as a missing track file. Format tag 1 is plain PCM, and I also accept 0xFFFE, the extensible header, when it states two channels, 44100 Hz and 16 bits. The format chunk has to come before the samples, as the WAVE layout demands, so a file in the other order is refused as well.

A file that is marked WAVE but lacks the RIFF and WAVE tags is a different matter. Some sheets probably carry the wrong type beside a raw file, and those open correctly today because the type is ignored. I leave the start at 0 and the full size in place for them. Only a file that really claims to be WAVE is held to the format. BINARY and a missing type never reach the check, so they keep their present positions and lengths.

The keyword at the start of a line is already folded to upper case, so `file` works as well as `FILE`. The type should be equally tolerant, and copying the folding loop into the FILE branch would be clumsy. I move it into a small `read_keyword` that returns an empty string at the end of a line. A blank line is then still skipped, and a FILE line without a type simply does not compare equal to "WAVE".

For callers the signature stays the same. `open_disc` passes `.cue` paths to `open_cue` and expects null with a message in `error` on failure, and `error` untouched on success. The new check respects that: it writes `error` only on the path that returns false, and the FILE branch returns null at once. The comment on INDEX times says that they count from the start of the file, which would no longer hold for WAVE, so it needs rewording.

Tests should write small files and read them back. The 23564-byte file should give 10 sectors, with the first sample byte at the start of LBA 0 and the last one at the end of LBA 9. A second case should put an odd-length chunk before the samples, which covers the padding, and a further chunk behind them, followed by another FILE whose start LBA is checked. A 48000 Hz file should fail with a message, a raw file marked WAVE should read from byte 0, and a lower-case `wave` should behave like the upper-case one.

@@ -1,5 +1,7 @@
 // GDI and CUE sheets: text that names the track files beside it.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -92,6 +94,66 @@
     }
     value = v;
     return true;
+}
+
+// The next word in upper case, since sheets write their keywords either way; empty at the end of
+// the line.
+std::string read_keyword(std::istream& in) {
+    std::string word;
+    in >> word;
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return word;
+}
+
+// The value of `count` bytes, at most 4, stored lowest byte first.
+u32 little_endian(const u8* bytes, u32 count) {
+    u32 v = 0;
+    for (u32 i = count; i-- > 0;) v = (v << 8) | bytes[i];
+    return v;
+}
+
+bool read_at(std::istream& in, u64 pos, u8* out, u32 count) {
+    in.seekg(static_cast<std::streamoff>(pos));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(out), count));
+}
+
+// Narrows `begin` and `bytes`, which cover the whole file on entry, to the samples of a WAVE file.
+// A file without the RIFF header stays whole, to be read as raw sectors. False with `error` set
+// when the file holds no samples in the format of CD audio.
+bool find_samples(const std::string& path, u64& begin, u64& bytes, std::string& error) {
+    const u64 size = bytes;
+    std::ifstream in(path, std::ios::binary);
+    u8 riff[12];
+    if (!read_at(in, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return true;
+    bool cd_audio = false;
+    // Each chunk is a four-byte name, the length of its body and the body.
+    for (u64 pos = sizeof riff; pos + 8 <= size;) {
+        u8 chunk[8];
+        if (!read_at(in, pos, chunk, sizeof chunk)) break;
+        const u64 body = pos + 8;
+        const u64 length = little_endian(chunk + 4, 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            u8 fmt[16];
+            if (length < sizeof fmt || !read_at(in, body, fmt, sizeof fmt)) break;
+            // Tag 1 is PCM; 0xFFFE is the extensible header, taken as PCM at 16 bits.
+            const u32 tag = little_endian(fmt, 2);
+            cd_audio = (tag == 1 || tag == 0xFFFE) && little_endian(fmt + 2, 2) == 2 &&
+                       little_endian(fmt + 4, 4) == 44100 && little_endian(fmt + 14, 2) == 16;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!cd_audio) break;
+            begin = body;
+            // A streamed or truncated file can state more bytes than it has.
+            bytes = std::min(length, size - body);
+            return true;
+        }
+        // A body of odd length is followed by one padding byte.
+        pos = body + length + (length & 1);
+    }
+    error = "cue WAVE file holds no 44100 Hz 16-bit stereo samples: " + path;
+    return false;
 }
 
 // A file name: a double-quoted string (spaces allowed) or the next word.
@@ -176,13 +238,16 @@
         u32 sector_size;
         std::string path;
         u32 file_lba;
+        u64 file_begin;
         u64 file_bytes;
     };
     std::vector<Pending> pending;
     std::map<u32, u32> index1;
     u32 running = 0, file_lba = 0;
     std::string file_path;
-    u64 file_bytes = 0;
+    // Where the current file's sectors begin and how many bytes they take: the whole of a raw
+    // file, only the samples of a WAVE file.
+    u64 file_begin = 0, file_bytes = 0;
     // The current file's sectors count in its first track's sector size, so files of 2048-byte
     // sectors do not overlap the next file; the running LBA moves once that size is known.
     u32 file_sector = 0;
@@ -198,10 +263,8 @@
     std::string line;
     while (std::getline(sheet, line)) {
         std::istringstream in(line);
-        std::string keyword;
-        if (!(in >> keyword)) continue;
-        for (char& c : keyword)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const std::string keyword = read_keyword(in);
+        if (keyword.empty()) continue;
         if (keyword == "REM") {
             if (line.find("HIGH-DENSITY AREA") != std::string::npos) {
                 // Settles the file before the mark first; otherwise its length would be added on
@@ -218,6 +281,10 @@
                 error = "cue track file missing: " + file;
                 return nullptr;
             }
+            file_begin = 0;
+            // The type follows the name. Any type but WAVE, or none, means raw sectors.
+            if (read_keyword(in) == "WAVE" && !find_samples(file, file_begin, file_bytes, error))
+                return nullptr;
             file_lba = running;
             file_path = file;
             file_sector = 0;
@@ -234,7 +301,7 @@
                                                                       : 2352;
             if (file_sector == 0) file_sector = size;
             pending.push_back({static_cast<u32>(number), mode != "AUDIO", size, file_path, file_lba,
-                               file_path.empty() ? 0 : file_bytes});
+                               file_begin, file_path.empty() ? 0 : file_bytes});
         } else if (keyword == "INDEX" && !pending.empty()) {
             u64 index = 0;
             std::string msf;
@@ -243,8 +310,8 @@
             if (!read_number(in, UINT32_MAX, index) || index != 1 || !(in >> msf)) continue;
             unsigned m = 0, s = 0, f = 0;
             std::sscanf(msf.c_str(), "%u:%u:%u", &m, &s, &f);
-            // The time counts from the start of the file at 75 frames a second, so 00:02:00 is
-            // sector 150.
+            // The time counts from the start of the file, or from the first sample of a WAVE file,
+            // at 75 frames a second, so 00:02:00 is sector 150.
             index1[pending.back().number] = (m * 60 + s) * 75 + f;
         }
     }
@@ -255,7 +322,7 @@
         const u64 offset = a * p.sector_size;
         disc->add({p.number, p.file_lba + static_cast<u32>(a),
                    sectors_after(p.file_bytes, offset, p.sector_size), p.sector_size, p.data},
-                  {p.path, offset});
+                  {p.path, p.file_begin + offset});
     }
     if (disc->tracks.empty()) {
         error = "cue lists no tracks";
